The X server test checks that the error box is centred on the main window only where the window first appears, and only by what Qt believes about both positions. A box centred on the screen could pass if the window happens to start in the middle. Please cover windows in other places: in each corner of the screen, and moved by another X client between two failures. Centring should also be confirmed from the positions the X server itself reports, since that is what the user sees. The existing checks stay as they are.

The contract I want to pin down is in `errorbox.h`: the box belongs to the window it blocks, is kept above it and is centred on it. For centring, the present test has one check. It compares `box.frameGeometry().center()` with `form.frameGeometry().center()` and allows a Manhattan distance of 2. That check is correct, but it covers less than the contract promises.

The first gap is the window's position. The existing case does not choose a place for the form before the box appears, so the form is wherever its constructor puts it, which is probably in or near the middle of the screen. In that position, centring on the window and centring on the screen give the same result. A box that ignores its owner's position would pass.

Numbers make this concrete. `PrivateDisplay` defaults to a 1280x1024 screen, and `TForm1::DesignedSize` is 1010x500. If the form's top left is at (135, 262), `QRect::center()` gives (639, 511), which is also the centre of the screen's rectangle. A 200x120 box wrongly centred on the screen sits at (540, 452), and its centre is (639, 511) too. The distance is 0, so the present check accepts the wrong behaviour.

With the form at (0, 0), its centre is (504, 249). The same wrongly placed box is then 135 pixels off horizontally and 262 vertically, a distance of 397, far above the tolerance of 2. With the form in the bottom right corner, its top left is (270, 524) and its centre is (774, 773), so the distance is again 397. Any corner therefore separates the two behaviours clearly, while a correctly centred box still passes.

The second gap is the source of the numbers. Both `frameGeometry()` calls return what Qt holds in this process. This test exists to look at the box as the window system sees it, and its neighbouring checks read `WM_TRANSIENT_FOR` and `_NET_WM_STATE` from the server. The position should be read the same way. `xwininfo -id` prints a window's absolute upper-left corner, width and height, and `main` already refuses to run without `xwininfo`, so the new checks in the existing case and the corner cases need no further tool.

I put that reading into `geometryOnServer`, which returns an optional `QRect`. It is empty when the tool fails or its output does not match the expected text, so a window that cannot be measured never counts as centred. `centredOnServer` compares the two centres with the same tolerance of 2 as the Qt check, because halving odd sizes can still shift a centre by a pixel. No window manager runs in these cases, so no frame surrounds either window and the server's rectangle is the right one to compare.

Timing needs some care. Qt sends its requests to the server asynchronously, and `xwininfo` is a separate client that may ask before a move has been handled. `centredOnServer` therefore polls through `QTest::qWaitFor`, which also processes events and so lets pending requests go out. A correctly placed box passes as soon as the server reports it, and a wrongly placed one fails when the wait runs out.

For the corners I use a data-driven case with four rows, so a failure names the corner. The places come from the primary screen's size minus `DesignedSize`, not from fixed numbers, so they follow the screen if its default size changes. Before triggering the failure, the case waits until the server reports the form's top left at the requested place. Without that wait, a move that never happened could show up as a centring result for the old position.

The second new case covers a window moved from outside the program. `form.move()` is Qt's own request, so Qt knows the new position without being told. When another client moves the window, the program learns of it only through the server's notification. I use `xdotool windowmove` for this, and the case is skipped when `xdotool` is missing, as the stacking case already does for its tools.

That case uses one form and moves it first to the top left and then to the bottom right, with a failure reported at each place. Two places on the same form matter, because a box that reused the position of an earlier one would pass the first round and fail the second. After each move I wait until `form.pos()` equals the target, since the box can only follow a position that has reached the program. Without a window manager, `pos()` has no frame offset, so the comparison can be exact.

I considered replacing the `frameGeometry()` comparison with the server's answer, but the two can fail for different reasons, so I keep it and put the server check after it. I also considered running the corner cases under openbox. There the window manager has a say in placement and adds frames, so an exact expectation would depend on its policy and not on the program. The contract about stacking already has its own case with a window manager.

Nothing in the program has to change. I expect the box to be centred in all these places, because the existing check already requires more than Qt's rough placement and the documented behaviour is tied to the window. What still has to be confirmed is that `TForm1` leaves its position alone in `moveEvent`. If it did not, the waits for the move would fail with their own message, so the cause would not be mistaken for a centring fault. The opening comment should also mention placement, as the test now measures it on the server.

@@ -1,4 +1,5 @@
-// The error box on a real X server: it belongs to the main window as the window system sees it.
+// The error box on a real X server: it belongs to the main window, and is centred on it
+// wherever that is, as the window system sees them.
 #include "childprocess.h"
 #include "errorbox.h"
 #include "errors.h"
@@ -9,7 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +54,23 @@
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
+// Where the X server has a window on the screen, without any frame; nothing when it cannot tell.
+std::optional<QRect> geometryOnServer(WId window)
+{
+    const std::optional<std::string> info =
+        outputOf({"xwininfo", "-id", windowId(window)}, {pathVariable(), display->variable()});
+    if (!info)
+        return std::nullopt;
+    const QRegularExpression numbers(
+        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+                       "[\\s\\S]*?Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(QString::fromStdString(*info));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
 // A window manager of the test's own on the test's X server, for as long as it lives: one
 // that keeps a transient window above the window it is transient for, as every desktop's does.
 class WindowManager {
@@ -81,6 +103,23 @@
     ChildProcess manager_;
     bool running_ = false;
 };
+
+// Whether the X server comes to have the box centred on the window, but for the rounding of odd sizes.
+bool centredOnServer(const QMessageBox& box, const TForm1& form)
+{
+    return QTest::qWaitFor([&] {
+        const std::optional<QRect> inner = geometryOnServer(box.winId());
+        const std::optional<QRect> outer = geometryOnServer(form.winId());
+        return inner && outer && (inner->center() - outer->center()).manhattanLength() <= 2;
+    });
+}
+
+// The place that puts the main window into the bottom right corner of the screen.
+QPoint bottomRightPlace()
+{
+    const QSize room = QApplication::primaryScreen()->size() - TForm1::DesignedSize;
+    return {room.width(), room.height()};
+}
 
 // While the dispatch shows a failure's box over the window, runs the check on that box, then answers it.
 void withErrorBox(TForm1& form, const std::function<void(QMessageBox&)>& check)
@@ -149,7 +188,55 @@
             QCOMPARE(box.windowHandle()->transientParent(), form.windowHandle());
             QVERIFY2((box.frameGeometry().center() - form.frameGeometry().center()).manhattanLength() <= 2,
                      "the box is not centred on the window");
+            QVERIFY2(centredOnServer(box, form), "the X server does not have the box centred on the window");
         });
+    }
+
+    // In a corner the window's centre is far from the screen's: a box centred on the screen fails.
+    void shouldBeCentredOnTheMainWindowInACorner_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        const QPoint last = bottomRightPlace();
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(last.x(), 0);
+        QTest::newRow("bottom left") << QPoint(0, last.y());
+        QTest::newRow("bottom right") << last;
+    }
+    void shouldBeCentredOnTheMainWindowInACorner()
+    {
+        QFETCH(QPoint, place);
+        TForm1 form([](const std::function<void()>& action) { action(); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(place);
+        const auto moved = [&] {
+            const std::optional<QRect> geometry = geometryOnServer(form.winId());
+            return geometry && geometry->topLeft() == place;
+        };
+        QVERIFY2(QTest::qWaitFor(moved), "the window did not move");
+        withErrorBox(form, [&](QMessageBox& box) {
+            QVERIFY2(centredOnServer(box, form), "the box is not centred on the window in the corner");
+        });
+    }
+
+    // Another client moves the window, so that the program learns its place from the X server
+    // alone: each box is centred on the window's present place, not where the last box was.
+    void shouldFollowTheMainWindowWhenItIsMovedFromOutside()
+    {
+        if (missingTool({"xdotool"}))
+            QSKIP("xdotool is not installed");
+        TForm1 form([](const std::function<void()>& action) { action(); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const QPoint& place : {QPoint(0, 0), bottomRightPlace()}) {
+            QVERIFY(outputOf({"xdotool", "windowmove", windowId(form.winId()), std::to_string(place.x()),
+                              std::to_string(place.y())},
+                             {pathVariable(), display->variable()}));
+            QVERIFY2(QTest::qWaitFor([&] { return form.pos() == place; }), "the program did not see the move");
+            withErrorBox(form, [&](QMessageBox& box) {
+                QVERIFY2(centredOnServer(box, form), "the box did not follow the window");
+            });
+        }
     }
 };
 
